The tests of ExecTariffRequest declare a code variable, make the call and check the status and the code in separate statements, again and again. Where one test makes several calls, they share the variable, so a later check can pass on a value left by an earlier call. The absent-record case does this today: it expects code 4 right after another call has already stored 4. Make these tests state the expected status and error code of each call together, and judge each call only by what that call wrote. All present expectations and inputs must stay.

ExecTariffRequest reports through two channels: the returned status, and the error code written through the pointer in its last argument. The tests handle this by hand. Each one declares code as -1, wraps the call in one EXPECT_EQ for the status, and adds a second EXPECT_EQ for the code. This three-part pattern appears in the refusal test for small or unreadable records, in the message test, in the test of engine and host refusals, and in the loop over answer lengths.

The repetition also hides a weak check. In ARecordTooSmallOrUnreadableIsNotSent, code is set to -1 only once, before the first of three calls. The 47-byte record must give status 1 and code 4, so the variable holds 4 when the absent record is tried. That second call must also give code 4, so its check on code succeeds whether or not the call writes anything. The starting value of -1 exists to expose a missing write, but it protects only the first call.

A concrete case shows the difference. Suppose ExecTariffRequest returned 1 for RecordView() but forgot to store the error code. With the shared variable, the status check sees 1, the code check sees the 4 left by the 47-byte record, and the test passes. If each call starts from its own -1, the same fault yields the pair (1, -1) against an expected (1, 4), and the test fails. The record with a size field of 2000 is not affected in the same way, because it expects 1 while the leftover value is 4.

I could reset code to -1 before each call, but that adds more lines to a pattern that is already too long, and the next person to add a case would have to remember the reset. A small local function, Exec, solves both problems. It takes the kind, the record and the key, owns a fresh code variable, and returns the status together with the code. No caller can then carry a value over from an earlier call.

For the return type I choose std::pair under the alias StatusAndCode rather than a struct of my own. A pair already has equality, and GoogleTest prints its two members, so a mismatch shows both numbers without a custom printer. A plain struct would need an equality operator, and its failure output would be a byte dump unless I wrote a printer as well. The cost is that the order of the members matters, so the comment at the alias states it: status first, then error code. The alias needs the utility header, which I include directly.

Inside Exec the order of evaluation deserves care. If the call and the read of code both sat in the arguments of a constructor call, the code could be read before the request had written it. I therefore store the status in a named constant first and build the pair in the following statement. The key parameter is a TariffKey, so the literal 1 and the result of KeyOf(-2, 0x31) are passed as they are now.

The expected values carry over directly. The message test expects (0, 0). The engine refusal expects (1, 150), and the refusal by the host expects (3, 1). In the table of answer lengths, each row compares with StatusAndCode(row.status, row.code), so the row with length 100000 still expects status 0 and code 77, and the row with length -1 still expects status 3 and code 1. The two checks of a call become one comparison, but a difference in either member still fails it, and the printed pair shows which one is wrong.

The tightened absent-record check should hold with the program as it stands, because ExecTariffRequest is documented to give error code 4 for its own refusal of a record that is too small, and the test already expects that code. The check that TariffRequests() is 0 stays after the three refused calls, and so do the byte 100 check and the guard bytes in the length table. No separate test of Exec is needed, since the existing cases exercise it with successful, refused and unsent requests.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/cp1251.h"
 #include "tariff_fixture.h"
@@ -77,29 +78,34 @@
 
 using ExecTest = TariffTest;
 
+// What one ExecTariffRequest gives: the returned status, then the error code.
+using StatusAndCode = std::pair<std::int32_t, std::int32_t>;
+
+// Runs one request. The code starts at -1 for every call, so a call that does not write it
+// cannot pass on the code of the call before.
+StatusAndCode Exec(std::int32_t kind, RecordView record, TariffKey key) {
+  std::int32_t code = -1;
+  const std::int32_t status = ExecTariffRequest(kind, record, key, &code);
+  return {status, code};
+}
+
 TEST_F(ExecTest, ARecordTooSmallOrUnreadableIsNotSent) {
   // A 47-byte record or an absent one gets status 1, code 4. A size field of 2000 on 109 bytes
   // gets status 3, code 1. None of them reaches the host.
   OwnedRecord small(47);
-  std::int32_t code = -1;
-  EXPECT_EQ(ExecTariffRequest(PT_TAR_KIND_LIMIT, small.View(), 1, &code), 1);
-  EXPECT_EQ(code, 4);
-  EXPECT_EQ(ExecTariffRequest(PT_TAR_KIND_LIMIT, RecordView(), 1, &code), 1);
-  EXPECT_EQ(code, 4);
+  EXPECT_EQ(Exec(PT_TAR_KIND_LIMIT, small.View(), 1), StatusAndCode(1, 4));
+  EXPECT_EQ(Exec(PT_TAR_KIND_LIMIT, RecordView(), 1), StatusAndCode(1, 4));
   OwnedRecord lying(109);
   lying.View().SetI32(0, 2000);
-  EXPECT_EQ(ExecTariffRequest(PT_TAR_KIND_SESSION, lying.View(), 1, &code), 3);
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(Exec(PT_TAR_KIND_SESSION, lying.View(), 1), StatusAndCode(3, 1));
   EXPECT_EQ(TariffRequests(), 0u);
 }
 
 TEST_F(ExecTest, TheMessageCarriesTheRecordAndTheHeadComesBack) {
   OwnedRecord record(PT_TAR_SESSION_SIZE);
-  std::int32_t code = -1;
   // Key low -2 and high 0x31 go to handle 0 as PT_REQ_TARIFF. The 123-byte message is the 109-byte
   // record plus 14 bytes around it.
-  EXPECT_EQ(ExecTariffRequest(PT_TAR_KIND_SESSION, record.View(), KeyOf(-2, 0x31), &code), 0);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Exec(PT_TAR_KIND_SESSION, record.View(), KeyOf(-2, 0x31)), StatusAndCode(0, 0));
   ASSERT_EQ(host.Requests().size(), 1u);
   const FakeHost::Request& r = host.Requests()[0];
   EXPECT_EQ(r.handle, 0u);
@@ -117,15 +123,12 @@
 
 TEST_F(ExecTest, RefusalsGiveTheirStatusAndCode) {
   OwnedRecord record(PT_TAR_SESSION_SIZE);
-  std::int32_t code = -1;
   // An engine refusal returns status 1 with its code. A refusal by the host itself returns 3 with
   // the preset code 1.
   engine.Refuse(PT_TAR_KIND_SESSION, 150);
-  EXPECT_EQ(ExecTariffRequest(PT_TAR_KIND_SESSION, record.View(), 1, &code), 1);
-  EXPECT_EQ(code, 150);
+  EXPECT_EQ(Exec(PT_TAR_KIND_SESSION, record.View(), 1), StatusAndCode(1, 150));
   engine.RefuseByHost(PT_TAR_KIND_SESSION);
-  EXPECT_EQ(ExecTariffRequest(PT_TAR_KIND_SESSION, record.View(), 1, &code), 3);
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(Exec(PT_TAR_KIND_SESSION, record.View(), 1), StatusAndCode(3, 1));
 }
 
 // The host names the length of its answer; the copy never leaves the record, and an answer
@@ -154,9 +157,7 @@
     std::vector<std::uint8_t> bytes(109 + 16, 0x5A);  // a guard after the record
     const RecordView view(bytes.data(), 109);
     InitTariffRecord(view, 109);
-    std::int32_t code = -1;
-    EXPECT_EQ(ExecTariffRequest(PT_TAR_KIND_SESSION, view, 1, &code), row.status);
-    EXPECT_EQ(code, row.code);
+    EXPECT_EQ(Exec(PT_TAR_KIND_SESSION, view, 1), StatusAndCode(row.status, row.code));
     EXPECT_EQ(bytes[100], row.byte_100);
     for (std::size_t i = 109; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0x5A) << i;
   }
